The in-process start benchmark and the launch benchmark are meant to be compared: the same first frame, reached in two ways. Yet each spells out for itself the default video driver, the conversion of elapsed time to seconds, and the registration settings. If someone changes the repetition count or the driver in one and forgets the other, the two results stop being comparable and nothing says so. Please have these shared measuring rules stated once and used by both benchmarks. Benchmark names, repetitions, units and what is timed must stay as they are.

BM_StartToFirstFrame and BM_LaunchToFirstFrame measure a start up to one frame, one inside this process and one as a spawned program. Their results are useful mostly next to each other, since the launch includes process creation and exit on top of the work itself. That comparison only holds if both are measured under the same rules.

Today those rules are written twice. Each function calls setenv for SDL_VIDEODRIVER with the same value and the same overwrite flag. Each turns a steady_clock difference into seconds with the same duration<double> expression. Each registration repeats UseManualTime, Iterations(1), Repetitions(9) and kMillisecond. The comment explaining why it is one iteration repeated nine times stands only above the first registration, so a reader of the second has to guess that the same reason applies.

I give each rule one small function in the anonymous namespace. SecondsSince takes the start time point and returns the elapsed seconds. DefaultToOffscreen makes the setenv call. NineSingleStarts applies the registration settings, and the explanation of the nine samples moves there. Both registrations then go through Apply, which the benchmark library offers for exactly this: it hands the benchmark being registered to a function that configures it. Its parameter type, benchmark::internal::Benchmark, has an internal-looking name, but it is the type the library's own guide uses for such functions.

I considered going further and sharing the whole timed loop, with a callable doing the start. I decide against it because the two bodies differ where it matters. The in-process run must take its time as soon as RunWindowed returns, before the scene is destroyed, and then check stats.frames. The launch can only take its time after waitpid, because the exit of the child belongs to what it measures. A common loop would need a way for the callable to return both a time and a failure, which costs more to read than it saves. A macro for the registration would also work, but an ordinary function is type-checked and needs nothing special.

The timing itself does not move. In the in-process benchmark, seconds is still computed directly after the loop returns and before the frames check, so the comment above it stays true. If start is taken at 10.000 s on the steady clock and the loop returns at 10.250 s, the present expression gives 0.25, and SecondsSince(start) gives 0.25 as well, reported as 250 ms. The clock is now read inside a function call, but that overhead is negligible for something measured in milliseconds.

The driver choice keeps its behaviour too. With SDL_VIDEODRIVER unset, both versions set it to offscreen. With SDL_VIDEODRIVER=x11 in the environment, the last argument 0 makes setenv leave x11 alone, before and after. I keep the call at the top of each benchmark rather than running it once at static initialisation, because a benchmark filter can select either function alone, and each must still set up its own environment.

Two details need care. The launch benchmark is compiled only when SCRAPYARD_GAME is defined, so the shared functions have to sit outside that block; the in-process benchmark uses all three, so none becomes an unused function in a build without the game path. The names in the output also matter to anyone who filters or compares results. The library builds them from the function name and the registered settings, and since both of those are identical, the names stay the same.

There is no new behaviour to pin with a unit test. What is worth checking is that the file builds with and without SCRAPYARD_GAME, and that listing the benchmarks shows the same names as before. A run should still report nine repetitions with their aggregates, in milliseconds, for each benchmark. The error paths are left alone: a run without a window still ends with "no window", and a failed launch still ends with "the game did not run" and goes on to remove its data folder.

@@ -27,8 +27,26 @@
 
 namespace {
 
+// The measuring rules both benchmarks share, so that their results can be set side by side.
+
+// The steady clock's time since `start`, in seconds as SetIterationTime takes them.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The last argument, 0, keeps a driver that the environment already names.
+void DefaultToOffscreen() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+}
+
+// One iteration repeated nine times gives nine separate samples, from which the library reports
+// mean, median and spread.
+void NineSingleStarts(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    DefaultToOffscreen();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine::Settings::UseMemory();
@@ -44,8 +62,7 @@
             const engine::LoopStats stats = engine::render::RunWindowed(scene, options);
             // Taken as soon as the loop returns, so destroying the scene and closing the settings
             // are not counted.
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = SecondsSince(start);
             if (stats.frames != 1) {
                 state.SkipWithError("no window");
                 return;
@@ -55,17 +72,11 @@
         engine::Settings::Close();
     }
 }
-// One iteration repeated nine times gives nine separate samples, from which the library reports
-// mean, median and spread.
-BENCHMARK(BM_StartToFirstFrame)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstFrame)->Apply(NineSingleStarts);
 
 #ifdef SCRAPYARD_GAME
 void BM_LaunchToFirstFrame(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    DefaultToOffscreen();
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("scrapyard-launch-" + std::to_string(getpid()))).string();
     // posix_spawn does not search PATH, so the first word must be a usable path to the program.
@@ -87,17 +98,12 @@
             state.SkipWithError("the game did not run");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
     // Also reached after the break, and it means the next repetition starts without the folder.
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LaunchToFirstFrame)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchToFirstFrame)->Apply(NineSingleStarts);
 #endif
 
 } // namespace
